In the init file reader, the six functions that read table sections each carry their own copy of the same bookkeeping: allocate the rows, release them when a row is bad, then replace the old table, its count and its global together. The set type and module type readers repeat the release on every failure path inside the loop. One step missed in one copy would leak rows or leave a global pointing at freed memory. That sequence should exist once and serve every table section. Accepted files, stored rows, reports and return values must stay as they are.

I start from what the table readers have in common. `read_settypes`, `read_modtypes`, `read_ids`, `read_objtypes`, `read_caltypes` and `read_scdtypes` each call `alloc_rows`, return `no_memory` when `ok` is false, loop over `n` rows, release everything and return `bad_row` when a row does not scan, and finally free the old table and store the new pointer, the global and the count. Only the row scan in the middle really differs from one function to the next.

The repetition matters because the sequence has an order that must not be broken. The old table may go only after the last new row is read, and the table pointer, the global and the count must change together. If a new section copied the block and forgot the global, the global would keep pointing at rows that have just been freed. Nothing in the present structure guards against that, because each function spells the steps out by hand.

The two nested readers are the more fragile ones. `read_settypes` has three failure exits inside its row loop: a bad set type row, a refused or failed allocation of `r.mods`, and a bad member row. Each of them must call `free_settypes(rows, n)` before it returns. `read_modtypes` has the same three exits with `free_modtypes`. A further check added to either loop would need its own release call, and forgetting it would leak the whole table without any visible symptom.

The code already points to the remedy. `read_ids` is a template over the table pointer, the count and the global, and it serves four tables at once. What limits it to those four is that the scan of `id`, `type` and `name` is written into its loop. If the scan becomes a callable argument, the same frame fits the remaining sections too, so I generalise that shape instead of bringing in a different one.

The frame becomes a member template, `read_table`. It takes the row count, the report location and text for a failed allocation, the three places to update, and a `read_row` callable that fills one row. The callable returns 0, or -1 after it has made its report. I let it report by itself instead of returning a bool, because the nested tables have several kinds of failure with different texts. A bool plus a single row name could not tell "set type" from "set type member", nor either of them from the failed allocation at location 632.

Releasing is the other point where the tables differ. Set types and module types own an array per row, while the remaining tables are single blocks. I give the two existing helpers the common name `free_rows` and add a template of that name which calls `std::free` alone. Overload resolution prefers a non-template function when both match equally well, so `KEVR_SETTYPE` and `KEVR_MODTYPE` rows get the versions that walk the rows. The alternative is a release function passed as one more argument to `read_table`, but then each caller could pass the wrong one.

That choice has a cost which I want stated beside the code. If a further row type with an array of its own is introduced and nobody writes an overload for it, the template accepts it quietly and the inner arrays leak. A comment above the helpers says that such a type needs its own overload. I prefer this to a type trait that lists the flat types, since that would be one more list to maintain.

I also consider `std::unique_ptr` with a custom deleter in each reader. It would take care of the failure exits, but the final replacement of table, global and count would still be written six times, and that is the part where a slip does the most harm. With a single frame there is one failure exit after the allocation, so a plain `free_rows(rows, n)` is enough and matches the `calloc` and `free` style of the surrounding code.

The row count passed to the release deserves care. On a failure at row `i` the frame passes `n`, not `i`, as the nested readers do now. This is safe because the rows come zeroed, so rows not yet reached hold null inner pointers, and the current row may already hold a partly filled array that must be freed as well. The existing comment on the helper explains this and stays true.

Take a section `numobjtypes 2` that has one good row, `7 2 1 0 PRICE`, and is followed directly by the next key. Today the second pass of the loop in `read_objtypes` fails in its first `sc_.integer`, assuming as its use suggests that it refuses a word. The function then frees `rows` and returns `bad_row("object type")`, which is -1, and `cfg_->objtypes` is untouched. Under the new lines the callable returns that same `bad_row("object type")` result, `read_table` frees the rows and passes -1 on, and the former table again stays in place.

For the nested case, take `numsettypes 1` with the row `1 0 2 STOCK` and only one member row before the text ends. At present the inner loop fails at `j` equal to 1, `free_settypes(rows, 1)` releases the `mods` array and the table, and the report says "set type member". Afterwards the callable makes the same report and returns -1, and the frame calls the `KEVR_SETTYPE` overload with the same count of 1. The one difference is that the report now comes before the release instead of after it, which nothing can observe because the report uses none of the rows.

An empty table is the edge case most easily broken. With a count of 0 the readers accept a null `rows` pointer as long as `ok` is true, skip the loop, free the old table and store null with a count of 0. `read_table` tests `ok` and not the pointer, so this holds for it too. On the release side, the two overloads return at once for a null table, and `std::free` ignores a null pointer.

The thin functions keep their names and the `read_ids` parameters, so whatever calls them needs no change. The report locations 631 to 641 and their texts remain where each table is described. That includes the text at location 638, which says `KEVR_MODTYPEINFO` although the rows are `KEVR_MODTYPEELEM`. It is tempting to correct, but it would alter a report, and this work is meant to leave reports alone. Outside the reader, `kevr_freeconfig` is where the renamed helpers are also called, and those two calls take the new name.

Since the aim is identical behaviour, the tests should pin the contract and not the structure. For a flat table and for a nested one, a test can read a good section followed by a second section of the same key that breaks off, then expect -1 with the first table and its count intact. A second case should repeat a good section and check that the configuration and the global point at the same new rows. Run under a leak checker, the broken set type example would also show that the `mods` arrays are released.

@@ -159,14 +159,20 @@
   return rows;
 }
 
+// Releases a table of any row type. The template serves rows that are plain values; a row type
+// that owns memory needs an overload of its own below, or its inner arrays would leak.
+template <class T>
+void free_rows(T* t, int) {
+  std::free(t);
+}
 // n is the allocated row count, even when reading stopped early: rows come zeroed from calloc, so
 // those not yet reached hold a null mods pointer, which free ignores.
-void free_settypes(KEVR_SETTYPE* t, int n) {
+void free_rows(KEVR_SETTYPE* t, int n) {
   if (!t) return;
   for (int i = 0; i < n; ++i) std::free(t[i].mods);
   std::free(t);
 }
-void free_modtypes(KEVR_MODTYPE* t, int n) {
+void free_rows(KEVR_MODTYPE* t, int n) {
   if (!t) return;
   for (int i = 0; i < n; ++i) std::free(t[i].objs);
   std::free(t);
@@ -244,23 +250,42 @@
   // rows run out.
   size_t remaining() const { return len_; }
 
+  // The frame of every table section: allocates n rows, lets read_row fill them one by one and
+  // then puts the new table in the place of the old one. read_row returns 0, or -1 after its own
+  // report; it releases nothing, since a failed table is freed here with all that its rows own.
+  template <class T, class G, class ReadRow>
+  int read_table(int n, int location, const char* what, T** table, int* count, G** global,
+                 ReadRow read_row) {
+    bool ok;
+    T* rows = alloc_rows<T>(n, remaining(), &ok);
+    if (!ok) return no_memory(location, what);
+    for (int i = 0; i < n; ++i) {
+      if (int r = read_row(rows[i]); r != 0) {
+        free_rows(rows, n);
+        return r;
+      }
+    }
+    // The old table is released after the new one has been read completely, so a bad section
+    // leaves the former table and its count in place. The table, the global and the count always
+    // change together.
+    free_rows(*table, *count);
+    *table = *global = rows;
+    *count = n;
+    return 0;
+  }
+
   int read_settypes(int n) {
-    bool ok;
-    auto* rows = alloc_rows<KEVR_SETTYPE>(n, remaining(), &ok);
-    if (!ok) return no_memory(631, "KEVR_SETTYPE structures");
-    for (int i = 0; i < n; ++i) {
-      KEVR_SETTYPE& r = rows[i];
+    auto read_row = [this](KEVR_SETTYPE& r) {
       if (!sc_.integer(&r.settype) || !sc_.integer(&r.setflag) || !sc_.integer(&r.nummods) ||
           !sc_.rest_of_line(r.name, sizeof r.name)) {
-        free_settypes(rows, n);
         return bad_row("set type");
       }
       // The member rows directly follow their set type's line, so they must be allocated and read
       // before the next set type.
+      bool ok;
       r.mods = alloc_rows<KEVR_MODTYPEINFO>(r.nummods, remaining(), &ok);
       if (!ok) {
         r.nummods = 0;
-        free_settypes(rows, n);
         return no_memory(632, "KEVR_MODTYPEINFO structures");
       }
       for (int j = 0; j < r.nummods; ++j) {
@@ -269,36 +294,27 @@
         // linked would seem to point at the first module type.
         m.modtype = m.modtypeidx = KEVR_UNLINKED;
         if (!sc_.integer(&m.modid) || !sc_.integer(&m.modbit) || !sc_.rest_of_line(m.name, sizeof m.name)) {
-          free_settypes(rows, n);
           return bad_row("set type member");
         }
       }
-    }
-    // The old table is released after the new one has been read completely, so a bad section
-    // leaves the former table and its count in place.
-    free_settypes(cfg_->settypes, cfg_->numsettypes);
-    cfg_->settypes = settp_in = rows;
-    cfg_->numsettypes = n;
-    return 0;
+      return 0;
+    };
+    return read_table(n, 631, "KEVR_SETTYPE structures", &cfg_->settypes, &cfg_->numsettypes, &settp_in,
+                      read_row);
   }
 
   int read_modtypes(int n) {
-    bool ok;
-    auto* rows = alloc_rows<KEVR_MODTYPE>(n, remaining(), &ok);
-    if (!ok) return no_memory(637, "KEVR_MODTYPE structures");
-    for (int i = 0; i < n; ++i) {
-      KEVR_MODTYPE& r = rows[i];
+    auto read_row = [this](KEVR_MODTYPE& r) {
       if (!sc_.integer(&r.modtype) || !sc_.integer(&r.numobjs) || !sc_.integer(&r.growsize) ||
           !sc_.integer(&r.growmode) || !sc_.integer(&r.bufsize) || !sc_.integer(&r.fileattr[0]) ||
           !sc_.integer(&r.fileattr[1]) || !sc_.integer(&r.fileattr[2]) ||
           !sc_.rest_of_line(r.name, sizeof r.name)) {
-        free_modtypes(rows, n);
         return bad_row("module type");
       }
+      bool ok;
       r.objs = alloc_rows<KEVR_MODTYPEELEM>(r.numobjs, remaining(), &ok);
       if (!ok) {
         r.numobjs = 0;
-        free_modtypes(rows, n);
         return no_memory(638, "KEVR_MODTYPEINFO structures");
       }
       for (int j = 0; j < r.numobjs; ++j) {
@@ -308,95 +324,67 @@
         e.objtypeidx = KEVR_UNLINKED;
         if (!sc_.integer(&e.objtype) || !sc_.integer(&e.maxarr) || !sc_.integer(&e.calid) ||
             !sc_.integer(&e.caltype) || !sc_.rest_of_line(e.name, sizeof e.name)) {
-          free_modtypes(rows, n);
           return bad_row("module type object");
         }
       }
-    }
-    free_modtypes(cfg_->modtypes, cfg_->nummodtypes);
-    cfg_->modtypes = modtp_in = rows;
-    cfg_->nummodtypes = n;
-    return 0;
-  }
-
-  // Shared by the four tables whose rows are an id, a type and a name. The caller passes the table
-  // pointer, its count and the global together, and they are changed together after the last row
-  // was read.
+      return 0;
+    };
+    return read_table(n, 637, "KEVR_MODTYPE structures", &cfg_->modtypes, &cfg_->nummodtypes, &modtp_in,
+                      read_row);
+  }
+
+  // Shared by the four tables whose rows are an id, a type and a name. They differ in the report of
+  // a failed allocation and in the table, count and global that the caller passes.
   template <class T, class G>
   int read_ids(int n, int location, const char* what, T** table, int* count, G** global) {
-    bool ok;
-    T* rows = alloc_rows<T>(n, remaining(), &ok);
-    if (!ok) return no_memory(location, what);
-    for (int i = 0; i < n; ++i) {
-      T& r = rows[i];
+    auto read_row = [this](T& r) {
       if (!sc_.integer(&r.id) || !sc_.integer(&r.type) || !sc_.rest_of_line(r.name, sizeof r.name)) {
-        std::free(rows);
         return bad_row("id");
       }
-    }
-    std::free(*table);
-    *table = *global = rows;
-    *count = n;
-    return 0;
+      return 0;
+    };
+    return read_table(n, location, what, table, count, global, read_row);
   }
 
   int read_objtypes(int n) {
-    bool ok;
-    auto* rows = alloc_rows<KEVR_OBJTYPE>(n, remaining(), &ok);
-    if (!ok) return no_memory(639, "KEVR_OBJTYPE structures");
-    for (int i = 0; i < n; ++i) {
-      KEVR_OBJTYPE& r = rows[i];
+    auto read_row = [this](KEVR_OBJTYPE& r) {
       // "%d %d %d %d %[^\n]": no blanks are skipped after the name.
       if (!sc_.integer(&r.objtype) || !sc_.integer(&r.kind) || !sc_.integer(&r.arrtype) ||
           !sc_.integer(&r.subtype) || !sc_.rest_of_line(r.name, sizeof r.name, false)) {
-        std::free(rows);
         return bad_row("object type");
       }
-    }
-    std::free(cfg_->objtypes);
-    cfg_->objtypes = objtp_in = rows;
-    cfg_->numobjtypes = n;
-    return 0;
+      return 0;
+    };
+    return read_table(n, 639, "KEVR_OBJTYPE structures", &cfg_->objtypes, &cfg_->numobjtypes, &objtp_in,
+                      read_row);
   }
 
   int read_caltypes(int n) {
-    bool ok;
-    auto* rows = alloc_rows<KEVR_CALTYPE>(n, remaining(), &ok);
-    if (!ok) return no_memory(640, "KEVR_CALTYPE structures");
-    for (int i = 0; i < n; ++i) {
-      KEVR_CALTYPE& r = rows[i];
+    auto read_row = [this](KEVR_CALTYPE& r) {
       // The line break left after the name does no harm, since the integer or token read next
       // skips leading blanks itself.
       if (!sc_.integer(&r.caltype) || !sc_.integer(&r.maxarr) || !sc_.integer(&r.typeinfo1) ||
           !sc_.integer(&r.typeinfo2) || !sc_.rest_of_line(r.name, sizeof r.name, false)) {
-        std::free(rows);
         return bad_row("calendar type");
       }
-    }
-    std::free(cfg_->caltypes);
-    cfg_->caltypes = caltp_in = rows;
-    cfg_->numcaltypes = n;
-    return 0;
+      return 0;
+    };
+    return read_table(n, 640, "KEVR_CALTYPE structures", &cfg_->caltypes, &cfg_->numcaltypes, &caltp_in,
+                      read_row);
   }
 
   int read_scdtypes(int n) {
-    bool ok;
-    auto* rows = alloc_rows<KEVR_SCDTYPE>(n, remaining(), &ok);
-    if (!ok) return no_memory(641, "KEVR_SCDTYPE structures");
-    for (int i = 0; i < n; ++i) {
-      KEVR_SCDTYPE& r = rows[i];
+    auto read_row = [this](KEVR_SCDTYPE& r) {
       // These rows carry no name, so their five numbers are separated by blanks alone and line
       // breaks between them have no meaning.
       if (!sc_.integer(&r.scdtype) || !sc_.integer(&r.keytype) || !sc_.integer(&r.typeinfo) ||
           !sc_.integer(&r.keysperpage) || !sc_.integer(&r.bufsize)) {
-        std::free(rows);
         return bad_row("secondary-index type");
       }
-    }
-    std::free(cfg_->scdtypes);
-    cfg_->scdtypes = scdtp_in = rows;
-    cfg_->numscdtypes = n;
-    return 0;
+      return 0;
+    };
+    return read_table(n, 641, "KEVR_SCDTYPE structures", &cfg_->scdtypes, &cfg_->numscdtypes, &scdtp_in,
+                      read_row);
   }
 
   KEVR_INIT_CONFIG* cfg_;
@@ -552,8 +540,8 @@
   drop(scdid_in, cfg->scdids);
   // The set types and module types own a further array per row, so they need their helpers and a
   // count that is still intact; the other tables are single blocks.
-  free_settypes(cfg->settypes, cfg->numsettypes);
-  free_modtypes(cfg->modtypes, cfg->nummodtypes);
+  free_rows(cfg->settypes, cfg->numsettypes);
+  free_rows(cfg->modtypes, cfg->nummodtypes);
   std::free(cfg->objtypes);
   std::free(cfg->caltypes);
   std::free(cfg->scdtypes);
